Some projection checks can pass without make_ray having done its work. The record handed to make_ray already holds a direction and an origin that a test may expect: the ray through the lens centre starts out at the eye. The fast-mode pinhole check also reuses a ray that the low-quality check has just put back at the eye, and neither check looks at where the pinhole ray points. These tests should accept only the origin and direction that make_ray writes, and both pinhole cases should also confirm the ray's aim.

The helper direction_at builds its record with eye_ray from {0, 0, 0} towards {0, 0, 1}, passes it to make_ray and returns r.direction. Its comment says that the direction is replaced, but nothing in the helper proves that. The only check there is the return value, so a make_ray that answers 1 and leaves the direction alone hands back a perfectly plausible unit vector. A case that expects a ray straight up would then pass, and so probably would any comparison of two directions that both come from this helper.

The lens test has the same weakness in a plainer form. It aims the view from an eye at {0, 0, 0}, builds sharp with its origin at {0, 0, 0}, and then requires sharp.origin to be {0, 0, 0} with a tolerance of 0.0. The expected value is already in the record before make_ray runs, so that check says nothing about whether make_ray places the ray at the eye.

The pinhole checks further down share one ray. At quality 2 the check is sound, because r arrives displaced by the lens and has to come back to length 0.0. The fast-mode check then passes the same r, whose origin is already at the eye. If make_ray failed to write the origin in fast mode only, length(r.origin) would still be 0.0 and the check would pass on what the quality 2 call left behind.

I want a starting value that no comparison can accept, and NaN is exactly that. EXPECT_NEAR and EXPECT_EQ both fail when an operand is NaN, even when both sides are NaN, so two untouched directions no longer agree with each other. Some other ordinary starting direction would cure a single expected value, but it would still let two stale results match. I fill origin and direction after eye_ray has returned, so the limits, the document and the view in the record stay valid. The header says that make_ray reads the ray's stratum, so the NaN values should not feed into its results.

For the pinhole cases I give each its own copy of the displaced ray, taken before either call. That keeps the quality 2 check as strong as it is and gives the fast-mode check the same footing. Starting both from a blank record would also work, but the displaced ray with its stratum off centre is the interesting input: it shows that the lens is really ignored and not merely sampled at its centre.

I also compare the direction of both pinhole rays with sharp.direction. An origin at the eye alone does not show that the ray is a proper pinhole ray, since it could keep the slant that the lens gave it. All of these calls use the same position, and the sharp ray goes through the lens centre, so a pinhole must aim the same way. The tolerance of 1e-9 is the one already used for the focus comparison.

Take x = 0.25. The lens moves the origin by 18 / 2 x 0.002 x hypot(0.25, 0.4999), which is about 0.0101. Today the quality 2 call brings that to 0.0, and the fast-mode call starts from 0.0. With separate copies the fast-mode call starts from 0.0101, so an unwritten origin fails at once. The direction starts out tilted by roughly 0.0101 / 7, about 0.0014, which is far above 1e-9, so an unwritten direction fails too. For the sharp ray, an untouched origin reads {0, 0, 0} today and passes, whereas it becomes NaN and fails.

The document settings need the same care as before: quality goes back to 3 before fast mode is tried, and render_flags returns to RENDER_DEPTH_OF_FIELD at the end of each round, so the next stratum again sees a lens. The existing tolerances and expected values stay as they are. The only new dependency is the standard limits header for the NaN value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "tests/support/scene.hpp"
@@ -41,10 +42,21 @@
     v.pano_fov = M_PI / 2.0;
 }
 
+/// A record for make_ray to fill. Its origin and direction are NaN, which no comparison accepts, so a
+/// check of either can pass only on what make_ray wrote.
+ray blank_ray(const test::scene& s)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    // eye_ray supplies the limits, the document and the view.
+    ray r = s.eye_ray({ 0, 0, 0 }, { 0, 0, 1 });
+    r.origin = { unset, unset, unset };
+    r.direction = { unset, unset, unset };
+    return r;
+}
+
 vector3 direction_at(test::scene& s, double x, double y)
 {
-    // The starting ray only gives make_ray a record to fill; its direction is replaced.
-    ray r = s.eye_ray({ 0, 0, 0 }, { 0, 0, 1 });
+    ray r = blank_ray(s);
     const double position[2] = { x, y };
     EXPECT_EQ(make_ray(s.doc, &s.view, position, &r), 1);
     return r.direction;
@@ -190,7 +202,7 @@
     aim(s.view, PROJECTION_PERSPECTIVE, { 0, 0, 0 }, { 0, 1, 0 }, 2.0);
     ASSERT_EQ(zr_init_projection(&s.view), 1);
     const double position[2] = { 60, 70 };
-    ray sharp = s.eye_ray({ 0, 0, 0 }, { 0, 0, 1 });
+    ray sharp = blank_ray(s);
     ASSERT_EQ(make_ray(s.doc, &s.view, position, &sharp), 1); // stratum 0: through the lens centre
     EXPECT_VECTOR(sharp.origin, (vector3{ 0, 0, 0 }), 0.0);
     // The sharp ray passes the focal point 7 along its direction.
@@ -205,14 +217,20 @@
         // centre, yet the ray still meets the focal point at raw_length.
         EXPECT_NEAR(length(r.origin), 18.0 / 2.0 * 0.002 * std::hypot(x, 0.4999), 1e-12);
         EXPECT_VECTOR(r.origin + r.direction * r.raw_length, focus, 1e-9);
-        // A pinhole again below quality 3 and in fast mode.
+        // A pinhole again below quality 3 and in fast mode. Both cases start from the displaced
+        // ray, so neither can pass on what the other left behind.
+        ray low_quality = r;
+        ray fast = r;
         s.doc->quality = 2;
-        ASSERT_EQ(make_ray(s.doc, &s.view, position, &r), 1);
-        EXPECT_EQ(length(r.origin), 0.0);
+        ASSERT_EQ(make_ray(s.doc, &s.view, position, &low_quality), 1);
+        EXPECT_EQ(length(low_quality.origin), 0.0);
+        // Without the lens the ray aims as the one through the lens centre does.
+        EXPECT_VECTOR(low_quality.direction, sharp.direction, 1e-9);
         s.doc->quality = 3;
         s.doc->render_flags |= RENDER_FAST;
-        ASSERT_EQ(make_ray(s.doc, &s.view, position, &r), 1);
-        EXPECT_EQ(length(r.origin), 0.0);
+        ASSERT_EQ(make_ray(s.doc, &s.view, position, &fast), 1);
+        EXPECT_EQ(length(fast.origin), 0.0);
+        EXPECT_VECTOR(fast.direction, sharp.direction, 1e-9);
         s.doc->render_flags = RENDER_DEPTH_OF_FIELD;
     }
 }
